The scroll bar test spells out its expectations cell by cell for two slider positions, and the two lists do not match: the arrows are checked only after the first, and most cells between them are not checked at all. State what a correct bar looks like once and hold both positions to it, so that a stray slider mark or a lost arrow is noticed.

The scroll bar test moves the slider twice, to position 1 of 100 and to position 100 of 100, and takes the screen after each move. Both times it then lists single cells of column 21 by hand. After the first move it checks the arrows on rows 5 and 14, the slider on row 6 and one background cell on row 7. After the second it checks the slider on row 13 and one background cell on row 6. These are two partial copies of one rule: arrows at the ends, the slider on one row, and background on the remaining rows between.

Because the copies are partial, they leave gaps. Suppose the second move left a slider character 0xFE on row 9. The present checks read only rows 13 and 6 at that point, so the test would pass. The same holds if that move overwrote the arrow on row 14, because the arrows are read only from the first screen. With the whole rule applied to both screens, the first fault fails at row 9, where 0xB0 is expected, and the second fails at row 14, where 0x1F is expected.

I put the rule into a function, `expect_scroll_bar`, which takes the screen, the column, the top and bottom rows and the expected slider row. It checks both arrows and then walks the rows strictly between them, expecting 0xFE on the slider row and 0xB0 elsewhere. For rows 5 to 14 with the slider on row 6, that means 0xFE on row 6 and 0xB0 on rows 7 to 13. With the slider on row 13, it means 0xB0 on rows 6 to 12. Every cell checked today is still checked, with the same expected value.

I could read the column and rows from the window through `frame_x2()`, `y1()` and `y2()`, but then a window in the wrong place would shift the expectation along with the bar. Literal positions at the calls keep the test tied to the screen, and they match the comment that already names rows 6 and 13. The slider and background characters can stay fixed in the function, since `add_scroll_bar` defaults to 0xFE and 0xB0 and the test passes neither.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the two calls failed. A `SCOPED_TRACE` with the expected slider row settles that, and the loop adds the row of the wrong cell to its message. The additional background checks rest on `set_scroll_position` redrawing the bar, as its declaration says; the test still calls no `draw()` after a move, so it keeps pinning that down. I do not add a position in the middle, because the expected row would depend on how the kit rounds, and nothing here states that.

@@ -23,6 +23,18 @@
                            kit::kDefaultWindowOptions | kit::kWinFramed));
     }
 };
+
+// Checks a whole scroll bar on column col: arrows on the rows top and bottom, the slider on
+// slider_row, and the background character on the other rows between the arrows.
+void expect_scroll_bar(const Frame& s, int col, int top, int bottom, int slider_row) {
+    SCOPED_TRACE(testing::Message() << "slider expected on row " << slider_row);
+    EXPECT_EQ(s.ch(col, top), 0x1E);
+    EXPECT_EQ(s.ch(col, bottom), 0x1F);
+    for (int row = top + 1; row < bottom; ++row) {
+        const int expected = row == slider_row ? 0xFE : 0xB0;
+        EXPECT_EQ(s.ch(col, row), expected) << "on row " << row;
+    }
+}
 
 TEST(Window, FrameSetsAndTextsOnTheFrame) {
     Headless h("");
@@ -114,15 +126,9 @@
     // No draw() follows, since the call repaints the bar itself. Position 1 of 100 is the first
     // cell between the arrows, row 6, and 100 of 100 is the last, row 13.
     f.w.set_scroll_position(1, 100);
-    Frame s = current_screen();
-    EXPECT_EQ(s.ch(21, 5), 0x1E);
-    EXPECT_EQ(s.ch(21, 14), 0x1F);
-    EXPECT_EQ(s.ch(21, 6), 0xFE);
-    EXPECT_EQ(s.ch(21, 7), 0xB0);
+    expect_scroll_bar(current_screen(), 21, 5, 14, 6);
     f.w.set_scroll_position(100, 100);
-    s = current_screen();
-    EXPECT_EQ(s.ch(21, 13), 0xFE);
-    EXPECT_EQ(s.ch(21, 6), 0xB0);
+    expect_scroll_bar(current_screen(), 21, 5, 14, 13);
 }
 
 TEST(Window, ExplosionDrawsGrowingStagesAndEndsWhole) {
